When a start of the program alters a database file it ought to leave alone, the migration tests say only that two whole dumps are unequal. Finding the altered row or table then means searching by hand. A failing check should report the entries that differ and say which table a differing row belongs to, while staying as strict as now.

Two things should also be pinned down for a file that is closed and opened again: an upgraded old file stays unchanged at the next start, and the used ids of deleted hosts and port-forward rules are still not given again.

These tests have one way to show that a start leaves a file alone: they take a `dump` of the whole database, call `initialize` and compare the new dump with the old one through `EXPECT_EQ`. That notices any difference in schema or rows. What it lacks is a useful answer once the check fails.

`EXPECT_EQ` hands both `QString` values to the googletest printer. As far as I know, that printer has no special treatment for `QString` and probably shows it as a container of characters, cut off after the first few dozen. Even if it printed the full text, I would have two copies of the whole database to compare by eye, and the one row with a new uuid or time would be somewhere in them.

The text itself makes this harder. `dump` writes a row as its values joined by commas, with no table name, so such a line taken by itself does not say where it belongs. A schema entry is written with its SQL as stored, and that SQL can span several lines, so a changed column definition would appear as a fragment without the name of its table.

I therefore want two things from the helpers. In `dump`, each schema entry and each row becomes exactly one line, and a row starts with its table name and a colon. A new fixture member, `same_dump`, returns a googletest `AssertionResult`, so that `EXPECT_TRUE` prints the message with the differing lines. Splitting at line breaks is then enough, and no parsing of the dump is needed.

Putting an entry on one line means writing line breaks inside it in some other form. Replacing them with a space would make the comparison slightly weaker, because a break and a space would then look the same. I write a break as a backslash followed by n, and I double existing backslashes first, so this replacement cannot make two different contents equal. The price is that a long CREATE TABLE statement becomes one long line in the report, which I accept because that line also carries the table's name.

The strictness of the check has to come from the full texts and not from the list of differing lines. `same_dump` first tests `before == after` and succeeds only then. The report is built afterwards, so a flaw in the report could make a message poor but could never let a changed file pass.

For the report I remove each line of the second dump from the lines of the first, one copy at a time, with `removeOne`. What is left in the first list is gone from the file, and what could not be removed is new. A comparison that only strips the common beginning and end would be shorter, but with one change in an early table and one in a late table it would print everything in between. A full longest-common-subsequence diff would keep the positions, but that is more machinery than a test helper needs.

Working with counts of lines leaves one special case: two dumps can hold the same lines in a different order, and then both lists are empty. The result still has to be a failure, so `same_dump` says in words that the order differs. A line present twice before and once after is also reported, because only one copy is removed for each match.

Take a dump with the three lines "tags: 2,web,", "tags: 4,dup," and "tags: 5,dup,", and a second one in which tag 4 is called new. `EXPECT_EQ` can only fail on the two complete texts. `same_dump` fails with "- tags: 4,dup," and "+ tags: 4,new,", and tags 2 and 5 do not appear. A tag whose name is "two", a line break and "lines" currently splits its row over two lines of the dump. With the new form the row stays on one line that starts with "tags: " and contains the break as two visible characters.

Since other checks will depend on this helper, it needs tests of its own. One works on plain strings and fixes the exact messages for a changed line, a changed order and a lost duplicate, and also that equal dumps succeed. The other uses a real database and inserts that two-line tag name. There I only check that the report has an added row of `tags` with the escaped name and no removed row of `tags`. The insert may also touch SQLite's own bookkeeping table, and the test should not depend on that.

The second need is about what a start means. In the old-layout test, the second `initialize` runs on the same `Database` with its connection still open, whereas a real start opens the file afresh. `Database` opens its connection on first use and again after `close`, so calling `close` before `initialize` gives me that situation without a second object. The dump after it must equal the one taken after the upgrade, including the generated uuids and times.

The id checks have a similar gap. With host 2 deleted, the next host gets id 3, but this is shown only on the connection that has done everything so far. If a later start rebuilt the table and lost its record of used ids, the check would still pass. So I delete host 3 as well, close the file, initialize again and insert another host. Host 1 is the only one left at that point, so a table that merely takes the largest present id plus one would give 2, while the table that remembers gives 4.

I do the same for the rules, where rule 1 is the one that remains and the expected id is again 4. Both loops run for a new file and for an older one, so the new steps cover both. I do not compare dumps in these places. The rows there are inserted without a `sync_uuid`, and `initialize` probably fills in missing ones, so a changed dump would be correct behaviour and not a fault.

The remaining dump comparisons, for the older file with rules and for the current layout, switch to `same_dump` with the earlier dump as first argument, so that a minus always marks what the start took away. The opening comment also has to mention the new helper and the closed file. The expected results rest on the documented promise that `initialize` is harmless to run again and on the ids that the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * what it leaves. The old file is written first by run_script with plain SQLite; only then is a
  * Database made for it and initialized, and the order matters because a table created earlier by
  * Database would be in the script's way. The helpers names and dump read schema and rows back as
- * text. Covered are converted tag links, added columns and back-filled values, ids that are not
- * given again, a second run that changes nothing, and a failed conversion that keeps the old
+ * text, and same_dump compares two dumps and reports the lines that differ. Covered are converted
+ * tag links, added columns and back-filled values, ids that are not given again, a second run that
+ * changes nothing, both also after the file was closed, and a failed conversion that keeps the old
  * tables.
  */
 #include "core/database/database.h"
@@ -103,19 +104,48 @@
     QString path = dir.filePath("marivelt.db");
 
     // The tables are read in a fixed order and sorted by their first two columns, so equal
-    // contents give equal text. Each table therefore needs at least two columns.
+    // contents give equal text. Each table therefore needs at least two columns. A schema entry or
+    // a row is always one line, and a row begins with the name of its table, so that a line taken
+    // out of the dump still tells where it belongs.
     QString dump(Database& db) {
         QString text;
+        // A line break inside a statement or a value is written as a backslash and an n. The
+        // backslashes already there are doubled first, so the two cannot be confused.
+        const auto add_line = [&text](QString line) {
+            text += line.replace("\\", "\\\\").replace("\n", "\\n") + "\n";
+        };
         for (const auto& row : db.fetchall("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
-            text += row[0].to_text() + "|" + row[1].to_text() + "|" + row[2].to_text() + "\n";
+            const QString name = row[1].to_text();
+            add_line(row[0].to_text() + "|" + name + "|" + row[2].to_text());
             if (row[0].to_text() != "table") continue;
-            for (const auto& data :
-                 db.fetchall("SELECT * FROM \"" + row[1].to_text().toStdString() + "\" ORDER BY 1, 2")) {
-                for (const auto& value : data.values()) text += (value.is_null() ? "<null>" : value.to_text()) + ",";
-                text += "\n";
+            for (const auto& data : db.fetchall("SELECT * FROM \"" + name.toStdString() + "\" ORDER BY 1, 2")) {
+                QString line = name + ": ";
+                for (const auto& value : data.values()) line += (value.is_null() ? "<null>" : value.to_text()) + ",";
+                add_line(line);
             }
         }
         return text;
+    }
+
+    // Succeeds only for equal dumps. Otherwise the message gives the lines that one dump has and
+    // the other lacks, with "- " before those of the first and "+ " before those of the second.
+    ::testing::AssertionResult same_dump(const QString& before, const QString& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        QStringList gone = before.split('\n');
+        QStringList added;
+        const QStringList after_lines = after.split('\n');
+        for (const QString& line : after_lines) {
+            // One copy is taken out at a time, so a line that was there twice and is now there
+            // once is reported too.
+            if (!gone.removeOne(line)) added << line;
+        }
+        if (gone.isEmpty() && added.isEmpty()) {
+            return ::testing::AssertionFailure() << "the same lines in another order";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "lines that differ:\n";
+        for (const QString& line : gone) result << "- " << line.toStdString() << "\n";
+        for (const QString& line : added) result << "+ " << line.toStdString() << "\n";
+        return result;
     }
 
     // Gives the first column of each row as text, in the order of the query. Ids are compared as
@@ -128,6 +158,41 @@
 };
 
 }  // namespace
+
+// The checks for an unchanged file rest on same_dump, so it must not pass over any difference, and
+// its message must hold the differing lines and no others.
+TEST_F(MigrationFixture, DifferingDumpsAreReportedByTheirLines) {
+    const QString before = "tags: 2,web,\ntags: 4,dup,\ntags: 5,dup,\n";
+    EXPECT_TRUE(same_dump(before, before));
+
+    const auto changed = same_dump(before, "tags: 2,web,\ntags: 4,new,\ntags: 5,dup,\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "lines that differ:\n- tags: 4,dup,\n+ tags: 4,new,\n");
+
+    // No line is gone or added here, yet the dumps are not equal.
+    const auto reordered = same_dump(before, "tags: 4,dup,\ntags: 2,web,\ntags: 5,dup,\n");
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "the same lines in another order");
+
+    const auto lost_copy = same_dump("a\na\n", "a\n");
+    EXPECT_FALSE(lost_copy);
+    EXPECT_STREQ(lost_copy.message(), "lines that differ:\n- a\n");
+}
+
+TEST_F(MigrationFixture, ADumpedRowNamesItsTableAndStaysOnOneLine) {
+    Database db(path);
+    db.initialize();
+    const QString before = dump(db);
+    db.execute("INSERT INTO tags (name, sync_uuid) VALUES ('two\nlines', 'u1')");
+    const auto changed = same_dump(before, dump(db));
+    EXPECT_FALSE(changed);
+    // Other lines may be reported beside the new row, since SQLite can keep its own record of the
+    // ids it gave. Only the lines of tags are looked at.
+    const QString report = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(report.contains("+ tags: ")) << changed.message();
+    EXPECT_TRUE(report.contains("two\\nlines,")) << changed.message();
+    EXPECT_FALSE(report.contains("- tags: ")) << changed.message();
+}
 
 TEST_F(MigrationFixture, OldLayoutIsUpgradedAndASecondRunChangesNothing) {
     run_script(path, OLD_LAYOUT);
@@ -191,7 +256,12 @@
     // would be noticed.
     const QString once = dump(db);
     db.initialize();
-    EXPECT_EQ(dump(db), once);
+    EXPECT_TRUE(same_dump(once, dump(db)));
+    // The next start of the program opens the file afresh, and it too has to find nothing left to
+    // upgrade.
+    db.close();
+    db.initialize();
+    EXPECT_TRUE(same_dump(once, dump(db))) << "after the file was closed";
 }
 
 // A deleted host's id is never given to a later host: tabs, splits and history still hold it. An
@@ -233,6 +303,16 @@
         // The table remembers the highest id it ever gave, as AUTOINCREMENT does, so the next one
         // is 3 although only host 1 is left.
         EXPECT_EQ(later, 3);
+        // The used ids have to be remembered in the file itself, past the end of the program. With
+        // host 3 deleted too, only host 1 is left when the file is opened again, and a table that
+        // had forgotten would give 2.
+        db.execute("DELETE FROM hosts WHERE id = 3");
+        db.close();
+        db.initialize();
+        EXPECT_EQ(names(db, "SELECT id FROM hosts"), QStringList({"1"}));
+        const std::int64_t after_reopening =
+            db.execute("INSERT INTO hosts (vault_id, label) VALUES (1, 'after reopening')").last_row_id;
+        EXPECT_EQ(after_reopening, 4);
         // The host table's indexes are there again after the rebuild.
         EXPECT_EQ(db.fetchone("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_hosts_%'")
                       .value()[0]
@@ -286,7 +366,7 @@
             EXPECT_EQ(names(db, "SELECT sync_uuid FROM port_forward_rules WHERE length(sync_uuid) = 36").size(), 2);
             const QString once = dump(db);
             db.initialize();
-            EXPECT_EQ(dump(db), once) << "a second start changes nothing";
+            EXPECT_TRUE(same_dump(once, dump(db))) << "a second start changes nothing";
         }
         // The old layout has no such column, so for the older file this shows that the rebuilt
         // table has the current columns and not only the copied ones.
@@ -302,6 +382,18 @@
                   "'local', 18081)")
                 .last_row_id;
         EXPECT_EQ(later, 3);
+        // As for the hosts, the memory has to outlast the connection: rule 1 alone is left when the
+        // file is opened again, and neither 2 nor 3 may come back.
+        db.execute("DELETE FROM port_forward_rules WHERE id = 3");
+        db.close();
+        db.initialize();
+        EXPECT_EQ(names(db, "SELECT id FROM port_forward_rules"), QStringList({"1"}));
+        const std::int64_t after_reopening =
+            db.execute(
+                  "INSERT INTO port_forward_rules (vault_id, host_id, direction, local_port) VALUES (1, 1, "
+                  "'local', 18082)")
+                .last_row_id;
+        EXPECT_EQ(after_reopening, 4);
         // A rebuilt table loses its indexes with the old one, so this checks that the index was
         // made again, and under the same name.
         EXPECT_EQ(names(db,
@@ -345,7 +437,7 @@
     // it as the first run left it.
     const QString before = dump(db);
     db.initialize();
-    EXPECT_EQ(dump(db), before);
+    EXPECT_TRUE(same_dump(before, dump(db)));
 }
 
 TEST_F(MigrationFixture, FailedTagConversionKeepsTheOldLayout) {
